Some failures of the bundled binary check hide their cause. A path whose status cannot be read, for instance because a directory on the way denies access, is reported as a binary that does not exist. A timeout drops whatever the program had written to stderr. A failed pipe read does not say which stream it concerns. Output still waiting in the pipes when the time limit passes can go unread, so a program that has ended may be judged without it. The failure should name the real cause in these cases; a missing binary must read as it does today.

The check has one product for a person to act on when it fails, which is the text of the failure. In four places that text is wrong or poorer than the information at hand. The causes are independent, but they share one purpose: the message should say what actually happened, using what the code has already learned or can learn without further waiting.

The first place is the status query. The condition `ec || !fs::exists(status)` sends every error to `kBinaryMissing`. If a parent directory may not be searched, `fs::status` sets `ec` to a permission error and the user reads "binary does not exist", which sends them looking for a file that may well be there. Simply testing `ec` first would not work, because a missing file normally sets `ec` too. The reliable distinction is the type: `fs::status` returns `file_type::not_found` when the path does not resolve. So I test the type first and keep `kBinaryMissing` for it, and any other error gets its own text with `error_code_text(ec)`.

With concrete values, a path below a directory without search permission gives "binary does not exist" under the present lines. Under the new lines it gives "cannot examine binary: Permission denied (os error 13)". A path that is simply absent still gives `kBinaryMissing`, and the existing tests compare against exactly that constant.

The second place is the timeout. The present line formats `kTimedOut` with the seconds and nothing else, although the drain may already hold stderr text. A program that hangs often says why first, such as that it waits for a lock. With a limit of 2500 ms and "waiting for lock" on stderr, today's failure reads "`--version` timed out after 2.5s", and the new one reads "`--version` timed out after 2.5s: waiting for lock". When stderr holds only white space, I keep `kTimedOut` as it is, so a silent program produces the same text as before.

I pass that stderr text through `truncate_preview` rather than appending all of it. A program that runs until the limit may be repeating the same complaint the whole time, and its stderr could then be very large. The helper trims the text and cuts it at 180 bytes on a character boundary, which is enough for a hint in a message. The bytes go through `lossy_utf8` first, because the helper expects UTF-8 and a misbehaving program may print anything. I leave the non-zero exit branch alone, since it already reports stderr and nothing about that text is misleading.

The third place is a failed read in `pump`. It returns the bare error message, so the reader cannot tell whether stdout or stderr broke. The variable `which` already holds the stream's position, so a small table of names indexed by it is enough. An error such as "Input/output error (os error 5)" then becomes "stdout: Input/output error (os error 5)". `WouldBlock` still continues with the next stream and never becomes a failure.

The fourth place concerns output left behind at the deadline. The comment before the judgement admits that if the deadline stopped the second loop, the output read so far is what gets judged. If the program writes its last words and ends just as the limit passes, those bytes can sit in the pipe unread. A failing program then loses its stderr text, and a successful one would probably be blamed for unrecognized version output. The window is narrow, but the resulting message points in the wrong direction.

The fix is to take what the pipes already hold, without waiting for more. Extending the deadline would be the wrong answer, because something the program started may keep a pipe open indefinitely. Looping until a read finds nothing is also unsafe, since such a process could write as fast as I read. I therefore use a fixed number of rounds with a zero wait: eight rounds of 8192 bytes cover 64 KiB per stream, the usual pipe capacity on Linux. If both streams have already ended, the rounds do nothing. To keep that arithmetic honest, the buffer size becomes a named constant beside the round count.

The timeout branch uses the same step after `child->wait()`, so that text written since the last round is included. There I ignore a read error on purpose, because the timeout is the failure that matters and a secondary error would hide it. Before the final judgement a read error is reported with `kReadOutputFailed`. The comments on interrupted waits and on the judged output need rewording to match.

Tests should pin down a script that writes to stderr and then sleeps past a short limit, and the same script without output, which must give the plain timeout text. A long stderr text should show the cut. A path behind an unsearchable directory is worth a case too, though it has to be skipped when the tests run as root, because root passes the permission check. The deadline race is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -35,6 +35,18 @@
 constexpr std::string_view kLogTarget = "dravnel::vestomar_binary";
 constexpr std::string_view kCliPrefix = "vestomar-cli ";
 constexpr std::string_view kPlainPrefix = "vestomar ";
+
+// Failure texts used here only, beside those the header declares.
+constexpr std::string_view kExamineFailed = "cannot examine binary: {}";
+constexpr std::string_view kTimedOutText = "`--version` timed out after {}s: {}";
+
+// The streams by their position in OutputDrain.
+constexpr std::string_view kStreamNames[] = {"stdout", "stderr"};
+
+// One round reads up to kReadSize bytes from each pipe, so kReadyRounds of them empty a pipe of
+// 64 KiB, the usual capacity on Linux.
+constexpr std::size_t kReadSize = 8192;
+constexpr int kReadyRounds = 8;
 
 // An exit code takes precedence over a signal. Signal 9 reads "signal: 9 (SIGKILL)"; a number
 // without a known abbreviation is given alone.
@@ -70,8 +82,8 @@
     if (count == 0) return std::nullopt;
     int ready = ::poll(polled, count, static_cast<int>(wait.count()));
     if (ready < 0) {
-      // An interrupted wait counts as a round without data; the caller's loop checks the time and
-      // calls again.
+      // An interrupted wait counts as a round without data; run_check's loops check the time and
+      // call again, and take_ready goes on with its next round.
       if (errno == EINTR) return std::nullopt;
       return last_os_error_text();
     }
@@ -80,11 +92,11 @@
       // read of zero bytes is what marks the stream as ended.
       if (polled[k].revents == 0) continue;
       int which = index[k];
-      char buffer[8192];
+      char buffer[kReadSize];
       auto n = read_some(fds_[which], buffer);
       if (!n) {
         if (n.error().is(ErrorCode::WouldBlock)) continue;
-        return std::move(n).error().message();
+        return fmt::format("{}: {}", kStreamNames[which], n.error());
       }
       if (*n == 0) {
         fds_[which] = -1;  // end of stream; the ChildProcess owns and closes the fd
@@ -95,6 +107,15 @@
     return std::nullopt;
   }
 
+  // Takes what the pipes already hold, without waiting for more; an error text on a read failure.
+  // The number of rounds is fixed, so a process that keeps writing cannot hold the check up.
+  std::optional<std::string> take_ready() {
+    for (int round = 0; round < kReadyRounds; ++round) {
+      if (auto error = pump(std::chrono::milliseconds(0))) return error;
+    }
+    return std::nullopt;
+  }
+
   const std::string& stdout_bytes() const { return text_[0]; }
   const std::string& stderr_bytes() const { return text_[1]; }
 
@@ -113,7 +134,10 @@
 Result<std::string> run_check(const fs::path& path, const VerifySettings& settings) {
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return fail(std::string(kBinaryMissing));
+  // A missing file may set ec too, so it is recognized by the type. Any other error, such as a
+  // directory that may not be searched, does not tell whether the file exists.
+  if (status.type() == fs::file_type::not_found) return fail(std::string(kBinaryMissing));
+  if (ec) return fail(fmt::format(kExamineFailed, error_code_text(ec)));
 
   runtime::SpawnOptions options;
   options.program = path;
@@ -135,7 +159,13 @@
       child->wait();
       // Fractional seconds keep a limit such as 2500 ms readable as 2.5.
       std::chrono::duration<double> seconds = settings.time_limit;
-      return fail(fmt::format(kTimedOut, seconds.count()));
+      // What the program wrote to stderr may say why it hung. A read failure is ignored here: the
+      // timeout is what has to be reported. The text is cut short, since a program that repeats
+      // its complaint until the limit can write a lot.
+      drain.take_ready();
+      std::string text = truncate_preview(lossy_utf8(drain.stderr_bytes()));
+      if (text.empty()) return fail(fmt::format(kTimedOut, seconds.count()));
+      return fail(fmt::format(kTimedOutText, seconds.count(), text));
     }
     if (!drain.open()) {
       // Both pipes are at their end: nothing to read, so wait for the exit itself.
@@ -157,8 +187,14 @@
     }
   }
 
-  // The first loop ends only with exit set, so it can be dereferenced here. If the deadline
-  // stopped the second loop, the output read so far is what gets judged.
+  // If the deadline stopped the second loop, the pipes may still hold output that the program
+  // wrote before it ended. That is taken without waiting any longer.
+  if (auto error = drain.take_ready()) {
+    return fail(fmt::format(kReadOutputFailed, *error));
+  }
+
+  // The first loop ends only with exit set, so it can be dereferenced here. If a pipe is still
+  // held open, the output read so far is what gets judged.
   if (!exit->success()) {
     std::string err = lossy_utf8(drain.stderr_bytes());
     std::string_view text = trim_unicode(err);
